The helpers that convert dates and times between text and packed integers repeat themselves. The split of a packed integer into its three fields is written out once for dates and again for times. The text readers collect every part of the input in a growing list although they use at most three, and each checks in its own way that three are there. Please state each of these rules once, so that a later correction cannot reach dates and miss times. This is a cleanup: results, including partly filled outputs for short dates, must stay exactly as they are.

Two pieces of knowledge are spread over more code than they need. The first is the layout of a packed integer: DateIntToText and TimeIntToText both divide by 10000, take the remainder modulo 10000 divided by 100, and take the remainder modulo 100. The second is that a date or time text has three parts: JoinedParts tests parts.size() < 3, while SplitDateText has a loop with the bound 3 and a second test of i against parts.size() inside it.

The two integer-to-text functions differ in only two respects. A date pads its leading field to four digits and uses a slash, whereas a time pads it to two digits and uses a colon. Everything else is the same arithmetic, yet only the date function explains it in a comment. I want one helper, PackedToText, that takes the packed value, the width of the leading field and the separator, and the worked example for 20050305 belongs there. Each public function then becomes a single call that shows just what is particular to it.

With 20050305, the present code computes 2005, 3 and 5 and joins them as "2005/03/05". The helper computes the same three numbers with the same expressions and is called with width 4 and a slash, so the text is the same. With 70809 the fields are 7, 8 and 9, and width 2 with a colon gives "07:08:09" before and after. TwoDigits merely fixes the width at 2, and it has no remaining use once the helper calls FormatZeroPadded directly, so it goes.

On the reading side, Tokens walks the whole text by index with nested loops and stores each part in a std::vector. Both users look at the first three parts and ignore the rest, so the vector promises a generality that nobody needs and allocates memory for views that are then dropped. It also leaves each user to work out how a size of any value relates to three. A fixed std::array of three views with a count says directly what the two users want to know.

The scan itself also becomes shorter with the members of std::string_view. find_first_not_of skips a run of separators, and find locates the end of the part. The scan stops when no further part starts or when three parts are stored. The present guard against an empty part after trailing separators is no longer needed: a start position found by find_first_not_of always points at a character that belongs to a part.

One detail deserves a comment. When the last part runs to the end of the text, find returns npos. The length passed to substr is then npos minus start, which is at least as long as what remains, so substr cuts it to the rest of the text. The following find_first_not_of from npos finds nothing, and the loop ends. An empty text and a text of separators alone both give npos at the first search, hence a count of 0, which matches the empty vector of today.

I considered returning a std::optional that is empty unless all three parts are present, because that would shorten JoinedParts further. It does not suit SplitDateText, though. For "10/21" that function stores 10 in first and 21 in second, leaves third alone and returns 0, and the header promises that what was filled stays. The helper therefore has to report the parts it did find, and the count does that.

With the count available, the loop in SplitDateText runs over the parts that exist and stores each value, and the return value depends on whether the count reaches the array size. For "10/21" the count is 2, so the same two outputs are written and the result is still 0. For "10/21/2005" all three are written and the result is 1. The table of outputs has to stay, because the signature names the middle part first, and its comment remains true.

JoinedParts keeps its concatenation and its limit of 15 characters, and only the source of the parts changes. For "2005/10/21/7" the present code stores four parts and joins the first three to 20051021. The new scan stops after the third part and joins the same three. The run of slashes in "2005//10/21" still counts as one separator, so that text gives 20051021 as well.

No signature changes, so the date filter dialog and the filter conditions that call these functions need no adjustment. Existing tests already pin the doubled slash, the overlong joined text, the missing third part and both padded outputs. If I extended them, I would check that a fourth part is ignored, that leading and trailing separators make no difference, and that a two-part date leaves the third output untouched. Those are the places where a slip in the new scan or its count would show. As for includes, <array> takes the place of <vector>, which only Tokens needs.

@@ -10,33 +10,33 @@
 #include "platform/text/Parse32.h"
 #include "shared/log/Exception.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
-// The parts between separators, runs of separators counting as one (as strtok splits).
-std::vector<std::string_view> Tokens(std::string_view text, char separator)
+// The first three parts between separators, runs of separators counting as one (as strtok splits).
+struct LeadingParts {
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0; // how many of the three the text has
+};
+
+LeadingParts SplitLeadingParts(std::string_view text, char separator)
 {
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == separator)
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != separator)
-            ++i;
-        // After trailing separators start equals i at the end of the text, and no empty part is
-        // stored.
-        if (i > start)
-            parts.push_back(text.substr(start, i - start));
+    LeadingParts result;
+    std::size_t start = text.find_first_not_of(separator);
+    while (start != std::string_view::npos && result.count < result.parts.size()) {
+        // Without a separator behind the part, end is npos and substr takes the rest of the text.
+        const std::size_t end = text.find(separator, start);
+        result.parts[result.count++] = text.substr(start, end - start);
+        start = text.find_first_not_of(separator, end);
     }
-    return parts;
+    return result;
 }
 
 std::int32_t JoinedParts(std::string_view text, char separator)
 {
-    const auto parts = Tokens(text, separator);
-    if (parts.size() < 3)
+    const auto [parts, count] = SplitLeadingParts(text, separator);
+    if (count < parts.size())
         return 0;
     const std::string joined = std::string(parts[0]) + std::string(parts[1]) + std::string(parts[2]);
     if (joined.size() > 15) // the joined parts must fit the 16-byte field they are read from
@@ -44,25 +44,28 @@
     return platform::text::Atoi32(joined);
 }
 
-std::string TwoDigits(std::int64_t value)
+// The text of a packed YYYYMMDD or HHMMSS integer, with the separator between its three fields. The
+// leading field is padded to the given width, the other two always to two digits.
+std::string PackedToText(std::int32_t packed, int leadingWidth, char separator)
 {
-    return platform::text::FormatZeroPadded(value, 2);
+    using platform::text::FormatZeroPadded;
+    // For 20050305 the leading field is 20050305 / 10000 = 2005, the remainder 305 gives the middle
+    // field 305 / 100 = 3, and the last two digits give 5; padding makes them 03 and 05.
+    return FormatZeroPadded(packed / 10000, leadingWidth) + separator
+        + FormatZeroPadded(packed % 10000 / 100, 2) + separator + FormatZeroPadded(packed % 100, 2);
 }
 
 } // namespace
 
 int SplitDateText(std::string_view text, std::int32_t& second, std::int32_t& first, std::int32_t& third)
 {
-    const auto parts = Tokens(text, '/');
+    const auto [parts, count] = SplitLeadingParts(text, '/');
     // The signature names the middle part first, so this table restores text order: "10/21/2005"
     // puts 10 in first, 21 in second and 2005 in third.
     std::int32_t* outputs[] = {&first, &second, &third};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i >= parts.size())
-            return 0;
+    for (std::size_t i = 0; i < count; ++i)
         *outputs[i] = platform::text::Atoi32(parts[i]);
-    }
-    return 1;
+    return count == parts.size() ? 1 : 0;
 }
 
 std::int32_t DateTextToInt(std::string_view text)
@@ -77,15 +80,12 @@
 
 std::string DateIntToText(std::int32_t date)
 {
-    // For 20050305 the year is 20050305 / 10000 = 2005, the remainder 305 gives month 305 / 100 =
-    // 3, and the last two digits give day 5; padding makes them 03 and 05.
-    return platform::text::FormatZeroPadded(date / 10000, 4) + "/" + TwoDigits(date % 10000 / 100) + "/"
-        + TwoDigits(date % 100);
+    return PackedToText(date, 4, '/');
 }
 
 std::string TimeIntToText(std::int32_t time)
 {
-    return TwoDigits(time / 10000) + ":" + TwoDigits(time % 10000 / 100) + ":" + TwoDigits(time % 100);
+    return PackedToText(time, 2, ':');
 }
 
 std::string& FormatDateWithMonthName(std::string& text)
